The four awaitable socket steps, connect, writeAll, readUntilClosed and close, each repeat the same scaffolding. They set up the wake-up and failure flag, mix that flag into their condition, translate a time-out and throw the socket's error text. The one line that differs between them is hard to spot, and a change to time-out or failure handling has to be made four times. Please give that scaffolding a single home, so that a step shows just its operation and its condition. Results, error texts and time-out behaviour must stay as they are for callers.

The four steps share one shape. Each declares a Wakeup and a bool named failed, passes both to watch(), starts its operation, builds a task with waitUntil(), awaits it, throws timedOut(socket) if the result is false, and finally decides whether to throw a SocketError with socket.errorString(). What really differs is the operation, the condition and the closing check, and these are buried in the common part.

The repetition is more than a matter of length. Each condition has to begin with or contain "failed ||", because otherwise an error that leaves the condition unmet would be noticed only when the time-out passes, and would then be reported with the wrong text. Each step must also test the awaited bool before anything else. A fifth step written by copying could miss either rule, and the compiler would say nothing.

The state that these lines share is the socket, the Wakeup and the failed flag, and the last two have the lifetime of the step. That points to a small class, SocketStep, held as a local variable in the coroutine. Its constructor calls watch() with its own members, so a step can no longer forget to connect the signals or hand over the wrong flag. The class lives in the unnamed namespace, so the public functions keep their signatures.

The waiting moves into a member coroutine, finish(). It takes the step's condition and the time-out, adds the failure flag to the condition, awaits waitUntil(), and on a false result aborts the socket and throws the "Connection timed out" error. With that, timedOut() has a single user, so I fold it into finish() and keep its comment about abort() next to the call. The closing check becomes require(), which throws the socket's error text when its argument is false.

I considered a free helper that takes the Wakeup, the flag, the socket, the condition and the time-out. It would remove the time-out lines, but every step would still declare two variables and pass them to two functions. Another option is to extend waitUntil() itself, but it is declared in the header with a plain bool result, and its contract there is that false means the time-out passed first. Making it throw or giving it a socket would change that contract, so I leave it alone.

The tempting next simplification is to let finish() throw on failure too, so that steps need no closing check. I decide against it because connect() today looks only at the state once the wait ends in time. If failed is true while state() is ConnectedState, it returns normally. A case like that probably arises when connectToHost() is called on a socket that is already connected and Qt reports an operation error. Throwing from finish() would turn that success into an exception, so the steps keep their own checks, and failed() gives them the flag.

The order inside the combined condition matters in one place. In readUntilClosed() the lambda appends socket.readAll() to received before it looks at failed, so the read happens even when an error has been recorded. If finish() tested m_failed first, the read would be skipped after a failure and the bytes would stay in the socket's buffer. I therefore evaluate done() first and m_failed second. The other three conditions only query the socket, so for them the order makes no difference to the result.

Take a refused connection with a time-out of 5000 ms. Under the present lines failed becomes true and the state is not ConnectedState, so the condition holds through its first operand, done is true, and the second check throws a SocketError with socket.errorString(). Under the new lines the step's condition is false but m_failed is true, so finish() returns normally, and require() receives false and throws the same text. If the peer never answers, neither operand becomes true, and both versions abort the socket and throw "Connection timed out".

For writeAll(), suppose the connection drops while bytesToWrite() is still 40000 and failed is false. At present the condition holds because the state is no longer ConnectedState, and the check "failed || socket.bytesToWrite() > 0" throws. The new argument to require() is "!step.failed() && socket.bytesToWrite() == 0", which is false for 40000 and throws as well. It is the exact negation as long as bytesToWrite() is never negative, which holds for a byte count. The early check on the result of write() turns from "!=" with a throw into "==" inside require() in the same way.

Lifetimes need some care, because finish() is a coroutine that uses this and its parameter done across a suspension. The SocketStep is declared before waiting in each step, so it outlives the task object in normal scope exit. The condition is taken by value as a std::function, so it lives in the coroutine frame of finish(), and the inner lambda may capture it by reference. The lambdas in the steps refer to the socket, which belongs to the caller, and to received, which belongs to the awaiting step, as they do now.

The class also hands watch() a pointer to m_failed, so its address must not change. Wakeup is a QObject and cannot be copied or moved, which makes SocketStep immovable without any extra declaration. I place m_failed before m_wake, so that m_wake, and with it the connections it receives, is destroyed first.

I keep the habit of creating the task in one statement and awaiting it in the next, both inside finish() and in the four steps. Writing "co_await step.finish(...)" with the lambda inline would be shorter, but some compilers have had trouble with closures converted to an argument inside a co_await operand. The local variable waiting avoids that at the price of one line. The extra coroutine level passes an exception from finish() to the step through the task, the same route by which exceptions from these functions reach their own callers.

The opening comment has to change too. It says that each step creates its own Wakeup and leaves the re-checking to waitUntil(), which would no longer describe what a step does directly. I reword it to name SocketStep and finish(), and keep the sentence about time-outs and error texts, which stays true.

Since nothing should change for callers, tests should pin the present outcomes against a local server. Useful cases are a refused connection that gives the socket's error text, a peer that accepts but stays silent so that readUntilClosed() ends with "Connection timed out" and an unconnected socket, and a peer that sends data and closes at once, where all the bytes must be returned. Calling close() on a socket that is already down should return without waiting. These cases must give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns QTcpSocket's signals into awaitable steps with a time limit. Each step creates its own
- * Wakeup, lets watch() tie it to the socket, starts the operation and leaves waitUntil() to
- * re-check a condition whenever something changes. A time-out aborts the socket; other failures
- * carry its error text.
+ * SocketStep, which watches the socket, starts the operation and awaits finish() with the
+ * condition that ends it; the condition is re-checked whenever something changes. A time-out
+ * aborts the socket; other failures carry its error text.
  */
 #include "tcp_io.h"
 
@@ -60,51 +60,69 @@
     });
 }
 
-SocketError timedOut(QTcpSocket& socket)
+// What every step shares: the watched socket, its failed flag and the errors thrown for it. Create
+// it before starting the operation, so that no signal is missed.
+class SocketStep
 {
-    // Drops the connection at once along with unsent data; a graceful close might itself wait on
-    // the silent peer.
-    socket.abort();
-    return SocketError(QStringLiteral("Connection timed out"));
-}
+public:
+    explicit SocketStep(QTcpSocket& socket)
+        : m_socket(socket)
+    {
+        watch(m_wake, socket, &m_failed);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Throws the socket's error text unless ok.
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw SocketError(m_socket.errorString());
+    }
+
+    // Resumes when done() holds or the socket failed; the step checks which. Throws on time-out.
+    QCoro::Task<> finish(std::function<bool()> done, std::chrono::milliseconds timeout)
+    {
+        // done() comes first because it may also read from the socket, even after a failure.
+        auto waiting = waitUntil(
+            m_wake, [&] { return done() || m_failed; }, timeout);
+        const bool inTime = co_await std::move(waiting);
+        if (!inTime) {
+            // Drops the connection at once along with unsent data; a graceful close might itself
+            // wait on the silent peer.
+            m_socket.abort();
+            throw SocketError(QStringLiteral("Connection timed out"));
+        }
+    }
+
+private:
+    QTcpSocket& m_socket;
+    bool m_failed = false;
+    Wakeup m_wake;
+};
 } // namespace
 
 QCoro::Task<> connect(QTcpSocket& socket, QString host, quint16 port, std::chrono::milliseconds timeout)
 {
-    Wakeup wake;
-    bool failed = false;
-    watch(wake, socket, &failed);
+    SocketStep step(socket);
     socket.connectToHost(host, port);
-    auto waiting = waitUntil(
-        wake, [&] { return failed || socket.state() == QAbstractSocket::ConnectedState; }, timeout);
-
-    const bool done = co_await std::move(waiting);
-    if (!done)
-        throw timedOut(socket);
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        throw SocketError(socket.errorString());
+    auto waiting = step.finish([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeout);
+    co_await std::move(waiting);
+    step.require(socket.state() == QAbstractSocket::ConnectedState);
 }
 
 QCoro::Task<> writeAll(QTcpSocket& socket, QByteArray data, std::chrono::milliseconds timeout)
 {
-    Wakeup wake;
-    bool failed = false;
-    watch(wake, socket, &failed);
+    SocketStep step(socket);
     // Data larger than the system accepts at once stays in Qt's buffer; bytesToWrite() counts what
     // remains there.
-    if (socket.write(data) != data.size())
-        throw SocketError(socket.errorString());
+    step.require(socket.write(data) == data.size());
     socket.flush();
-    auto waiting = waitUntil(
-        wake, [&] { return failed || socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; },
-        timeout);
-
-    const bool done = co_await std::move(waiting);
-    if (!done)
-        throw timedOut(socket);
+    auto waiting = step.finish(
+        [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; }, timeout);
+    co_await std::move(waiting);
     // A connection lost with bytes still pending is an error even if the peer closed it normally.
-    if (failed || socket.bytesToWrite() > 0)
-        throw SocketError(socket.errorString());
+    step.require(!step.failed() && socket.bytesToWrite() == 0);
 }
 
 // Call it after writeAll(): bytes still in Qt's buffer could no longer be sent. Only the system
@@ -123,42 +141,29 @@
 
 QCoro::Task<QByteArray> readUntilClosed(QTcpSocket& socket, std::chrono::milliseconds timeout)
 {
-    Wakeup wake;
-    bool failed = false;
-    watch(wake, socket, &failed);
+    SocketStep step(socket);
     QByteArray received;
-    auto waiting = waitUntil(
-        wake,
+    auto waiting = step.finish(
         [&] {
             // Reads before testing the state, so data arriving together with the close is kept.
             received += socket.readAll();
-            return failed || socket.state() == QAbstractSocket::UnconnectedState;
+            return socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeout);
-    const bool done = co_await std::move(waiting);
-    if (!done)
-        throw timedOut(socket);
-    if (failed)
-        throw SocketError(socket.errorString());
+    co_await std::move(waiting);
+    step.require(!step.failed());
     received += socket.readAll();
     co_return received;
 }
 
 QCoro::Task<> close(QTcpSocket& socket, std::chrono::milliseconds timeout)
 {
-    Wakeup wake;
-    bool failed = false;
-    watch(wake, socket, &failed);
+    SocketStep step(socket);
     socket.disconnectFromHost();
     // A socket that is already down satisfies this at once.
-    auto waiting = waitUntil(
-        wake, [&] { return failed || socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
-
-    const bool done = co_await std::move(waiting);
-    if (!done)
-        throw timedOut(socket);
-    if (failed)
-        throw SocketError(socket.errorString());
+    auto waiting = step.finish([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
+    co_await std::move(waiting);
+    step.require(!step.failed());
 }
 
 } // namespace TcpIo
